When the local store fails to move an entry or create a file, the caller gets a bare false and the log stays silent. A missing source, an occupied target, a failed rename, a parent folder that cannot be made and a file that cannot be opened should each leave a warning naming the path, so failures can be diagnosed. Return values must stay as they are.

The move code has three ways to fail once both paths are non-null, and they are indistinguishable from outside. One condition, `!from.exists || statEntry(newPath).exists`, merges a missing source with an occupied target, and both rename calls return their bool directly. `createFile` has a similar problem: it ignores the result of `mkDir(parent)`, and when `file.open` fails it returns false without reading the error that the `QFile` holds. The upload screen calls `FileManager::createFile(item.localPath)` and tests just the bool, so it has no reason to pass on either.

I log at the point of failure, because that is where the reason is known. Returning an error code or filling an error parameter would change signatures that other files rely on, and a caller that logs for itself could not tell a missing source from an occupied target. Warnings on `lcFileStore` fit, since each of these cases ends in a failure or comes from a step that failed. To get a reason for a file rename I need a `QFile` object, because the static `QFile::rename(path, newPath)` returns a bool and discards the error text. The member `rename` does the same work and leaves `errorString()` behind. For a folder I keep `QDir().rename`, which offers no error text, so that warning has the two paths and nothing more.

Take a move from `/s/a.txt` to `/s/b.txt` when both exist. At present the result is false and nothing is logged. Afterwards the result is still false, and the log has `moveFile: target already exists: "/s/b.txt" source: "/s/a.txt"`. If `/s/a.txt` is absent instead, the warning is `moveFile: source missing or unreachable: "/s/a.txt"`. I word it that way because the comment on `statEntry` probably still holds: a failed lstat counts as a missing entry, so the code cannot claim that the file is truly gone.

In `createFile`, suppose `/s` exists but is not writable, and the path is `/s/new/a.txt`. Today that gives a silent false. With the change there are two warnings: one that the parent folder `/s/new` cannot be created, and one that the file cannot be opened, with the system's error text. The first matters because the open error alone would probably just say that no such file or directory exists, which hides the real cause. I still go on to the open after a failed `mkDir`, since another process may have created the folder in the meantime and the open can then succeed. The comment saying that the result of `mkDir` is not tested becomes false, so it has to change too.

Null arguments to the move and an empty path to `createFile` keep returning false quietly, because there is no path to report. A test should pin down the warnings for an occupied target and a missing source with `QTest::ignoreMessage`, and check that the result is false and the existing target keeps its content. A second test can call `createFile` below a regular file, where neither the parent folder nor the file can be made, and expect both warnings. A successful move or creation should log no warning.

@@ -535,11 +535,28 @@
     if (path.isNull() || newPath.isNull())
         return false;
     const EntryStat from = statEntry(path);
-    if (!from.exists || statEntry(newPath).exists)
-        return false;
-    if (from.isDir)
-        return QDir().rename(path, newPath);
-    return QFile::rename(path, newPath);
+    if (!from.exists) {
+        qCWarning(lcFileStore) << "moveFile: source missing or unreachable:" << path;
+        return false;
+    }
+    if (statEntry(newPath).exists) {
+        qCWarning(lcFileStore) << "moveFile: target already exists:" << newPath << "source:" << path;
+        return false;
+    }
+    if (from.isDir) {
+        // QDir gives no reason for a failed rename, so only the paths can be logged.
+        const bool ok = QDir().rename(path, newPath);
+        if (!ok)
+            qCWarning(lcFileStore) << "moveFile: cannot rename folder" << path << "to" << newPath;
+        return ok;
+    }
+    // An object instead of the static call, because it keeps the error text.
+    QFile file(path);
+    if (!file.rename(newPath)) {
+        qCWarning(lcFileStore) << "moveFile: cannot rename file" << path << "to" << newPath << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Unlike clearRootDir, a missing path is a failure here. A link to a folder is removed as a link,
@@ -581,18 +598,20 @@
     return QFileInfo(path).isDir();
 }
 
-// Empties a file that already exists. The result of mkDir is not tested because a missing parent
+// Empties a file that already exists. A failed mkDir is only logged, because a missing parent
 // makes the open fail, which returns false.
 bool FileManager::createFile(const QString &path)
 {
     if (path.isEmpty())
         return false;
     const QString parent = PathOperator::stringByDeletingLastPathComponent(path);
-    if (!parent.isEmpty() && !isDirExist(parent))
-        mkDir(parent);
+    if (!parent.isEmpty() && !isDirExist(parent) && !mkDir(parent))
+        qCWarning(lcFileStore) << "createFile: cannot create parent folder" << parent;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcFileStore) << "createFile: cannot open" << path << file.errorString();
+        return false;
+    }
     file.close();
     return true;
 }
